The hostile calendar tests show that a damaged file is picked up again after it is repaired, but only for a file holding the word "garbage". A file that starts with a zero byte, is empty or holds a contact card gets no such check. Neither does one that fails to read, is too large or is nested too deeply. Please cover recovery for these cases too: once the file holds a proper lesson, the next load must show it. Otherwise a calendar could stay missing after its owner has fixed it, and no test would notice.

The function aRepairedFileIsShown writes "garbage" to a.ics, expects an empty list from load(), writes a lesson to the same name and expects "Zoom - One". That is the right question, but it is asked for one kind of damage. The tests for an unreadable file, an oversized file and a deeply nested file end at their log check. They show that the bad file is refused, and they say nothing about what happens after it is replaced.

That half matters because a store that logs a refusal once has to remember something about the file, and a remembered refusal can outlive its cause. I infer that the store decides from the file's state whether to read it again, and the refusals may well be made at different stages: before reading for size, during reading for an I/O error, and during parsing for nesting. A mistake at one stage would then not show up in a test of another.

For files whose contents are no calendar, I turn aRepairedFileIsShown into a data-driven test with one column, damaged. The rows are the present "garbage", a text that starts with a zero byte, an empty file and a contact card. The empty file is the most ordinary of them, since a program that truncates a file before writing it leaves exactly that for a moment. The body keeps its sequence and takes only the first contents from the row, so whatever it checks after the repair applies to every row. A loop inside one function would also work, but a failure would not name its row, and the room from one case would carry over into the next.

The other three cases do not fit that table. The unreadable file is a symbolic link, the large one is written in blocks, and the nested one already has its own setup and log check. I continue each of those tests after its log check, so the refusal is proven first and the same store then meets the repaired file. A separate test would have to build the refused state a second time, which is wasteful for the large file in particular.

The link needs care. mem.ics points to /proc/self/mem, so writing to that name could follow the link into the memory of the test process. I therefore remove it first with QFile::remove, which removes the link and not its target, and wrap that in QVERIFY so that a failed removal stops the test before the write. The large and nested files are simply rewritten under their names.

After each of these three repairs two files hold a lesson on the same day at the same hour, because lesson() uses hour 12 unless told otherwise. I do not want the tests to rest on the order of events with equal starts in different files, so I sort the titles before comparing. Comparing the whole sorted list is stricter than two contains() checks, because it also catches a duplicate or a leftover event.

Take the nested file. Today the test writes deep.ics with 200,000 openings, gets "Zoom - One" from a.ics, finds one "nested too deeply" line and ends. With the new lines, deep.ics is then rewritten with "Zoom - Two", and the next load must give "Zoom - One" and "Zoom - Two". A store that kept the refusal would return only "Zoom - One" and fail. For the large file, the repaired lesson is titled "Zoom - Again", which sorts before "Zoom - One", so the expected list has it first.

In the zero byte row, QByteArray needs an explicit length, because a plain C string would end at that first byte and the row would merely repeat the empty one. The text is three bytes followed by the fifteen characters of " not a calendar", so the length is 18. No present check changes its expectation, and the new log activity comes after the existing counts in the three extended tests, so it cannot disturb them.

@@ -33,11 +33,23 @@
         QCOMPARE(logged(u"calendar file left out"_s), 3);
     }
 
+    void aRepairedFileIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("garbage") << QByteArray("garbage");
+        // Without the explicit length, the leading zero byte would make this row an empty file.
+        QTest::newRow("zero byte first") << QByteArray("\x00\xff\xfe not a calendar", 18);
+        // A program that truncates a file before it writes leaves an empty one for a moment.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("contact card") << QByteArray("BEGIN:VCARD\r\nFN:Anna\r\nEND:VCARD\r\n");
+    }
+
     void aRepairedFileIsShown()
     {
-        // A file that cannot be read shows nothing, and rewriting it with a lesson makes the next
-        // load read it again.
-        write(u"a.ics"_s, QByteArray("garbage"));
+        QFETCH(QByteArray, damaged);
+        // A file that contains no calendar shows nothing, and rewriting it with a lesson makes the
+        // next load read it again.
+        write(u"a.ics"_s, damaged);
         QCOMPARE(load(), QStringList());
         writeLessons(u"a.ics"_s, {lesson("Zoom - One")});
         QCOMPARE(load(), QStringList{u"Zoom - One"_s});
@@ -52,6 +64,14 @@
         QCOMPARE(load(), QStringList{u"Zoom - One"_s});
         // The log line names the file and the step that failed.
         QCOMPARE(logged(u"calendar did not answer name=\"mem.ics\" step=\"read\""_s), 1);
+        // A readable file in the link's place is shown. The link is removed first, because writing
+        // through it would change this process's memory.
+        QVERIFY(QFile::remove(path(u"mem.ics"_s)));
+        writeLessons(u"mem.ics"_s, {lesson("Zoom - Two")});
+        // Both lessons start at the same time, so the order is not checked.
+        QStringList titles = load();
+        titles.sort();
+        QCOMPARE(titles, (QStringList{u"Zoom - One"_s, u"Zoom - Two"_s}));
     }
 
     void aFileOfAHundredMegabytesIsLoggedAndLeftOut()
@@ -74,6 +94,12 @@
         QVERIFY2(watch.longestGap() < EventLoopWatch::blockedThreshold,
                  qPrintable(QString::number(watch.longestGap())));
         QCOMPARE(logged(u"it is too large"_s), 1);
+        // Rewritten with a single lesson, the file is small enough and is shown. Both lessons start
+        // at the same time, so the order is not checked.
+        writeLessons(u"large.ics"_s, {lesson("Zoom - Again")});
+        QStringList titles = load();
+        titles.sort();
+        QCOMPARE(titles, (QStringList{u"Zoom - Again"_s, u"Zoom - One"_s}));
     }
 
     void readingALargeCalendarDoesNotBlockTheEventLoop()
@@ -242,6 +268,12 @@
         write(u"deep.ics"_s, QByteArray("BEGIN:VEVENT\r\n").repeated(200'000));
         QCOMPARE(load(), QStringList{u"Zoom - One"_s});
         QCOMPARE(logged(u"nested too deeply"_s), 1);
+        // Rewritten without the nesting, the file is shown. Both lessons start at the same time, so
+        // the order is not checked.
+        writeLessons(u"deep.ics"_s, {lesson("Zoom - Two")});
+        QStringList titles = load();
+        titles.sort();
+        QCOMPARE(titles, (QStringList{u"Zoom - One"_s, u"Zoom - Two"_s}));
     }
 
     void aFileCutOffAtAnyByteDoesNotCrashTheProgram()
